The shapes picture in the Windows metafile playback tests always has its window at (0, 0) with one unit to a pixel. Logical and device coordinates are therefore the same numbers, and a mistake in the window origin, its sign or the scaling of a shape or of the clipping would go unnoticed. We want the same expected pixels checked for windows that start elsewhere, including at negative coordinates, and that have several units to a pixel. We also want a case where the window moves partway through playback and is then restored. The existing comparisons must keep drawing what they draw today.

The picture built by Shapes() opens with a kSetWindowOrg record of {0, 0} and a kSetWindowExt record of {48, 96}, and it is expected to land on a 96 by 48 surface. Under that window the mapping is the identity: logical (66, 34) is device pixel (66, 34). Every box and point in the picture is written as a bare number that serves as both coordinates at once.

That hides a whole class of faults. An origin of {0, 0} reads the same whether the player takes y first or x first, and whether or not it treats the 16-bit words as signed. A player that handed the kIntersectClip box straight to the device, without mapping it, would also produce the right pixels.

The clipping is the clearest example. Its record holds 44, 92, 34, 66, so the green rectangle is limited to x from 66 to 92 and y from 34 to 44. If the window starts at (10, 25) instead, the same clip has to be stored as 69, 102, 59, 76. Taken as device pixels, that box starts at row 59, below a surface of 48 rows, so all 260 green pixels would be missing and Mismatches would count them.

I therefore let the caller say where the window is. A small Placement struct holds left, top and the number of units per pixel, and its X and Y members turn a picture coordinate into a logical one. Its defaults are 0, 0 and 1, and Shapes takes it as a defaulted argument. A plain Shapes() then stores the same words in the same order as today, which matters because the comparison with libwmf draws that picture as well.

I considered writing a second picture with shifted numbers instead. It would need its own expected-pixel function or a hand-made copy of every record, and the two pictures could drift apart. Moving the existing picture is stronger, because the right answer is already known: ExpectedShapes works in device pixels, so it must hold unchanged for any placement. I say so in a comment above it.

Inside Shapes, the boxes share one storage order: bottom, right, top, left. A local lambda named box takes them in that order and applies Y to the first and third values and X to the second and fourth. The numbers in the picture stay recognisable, and the order is explained once, next to the lambda, rather than at a single rectangle. The polygon is different, since its points are stored x before y, so I place its three corners directly in the Points16 call.

As a worked case, take left -30, top 12 and four units per pixel. The blue rectangle given as 20, 30, 4, 4 is now stored as bottom 92, right 90, top 28, left -14. Subtracting the origin and dividing by four gives x from 4 to 30 and y from 4 to 20, which is exactly the range where ExpectedShapes answers kBlue. With the present builder those stored words can only ever be 20, 30, 4, 4.

I choose the placements so that each can fail for its own reason. (10, 25) at one unit has different x and y origins, so swapping them shows. (-40, -7) needs signed words in both directions. (0, 0) at two units isolates scaling, and (-30, 12) at four combines a mixed-sign origin with scaling. I keep the units to powers of two so that every corner falls exactly on a pixel boundary and the scale is exact in floating point. A factor of three could turn this into a test of rounding, which is not the aim. Each placement is named by SCOPED_TRACE.

PlayWmf also takes a frame, which the player uses as the window for a file that sets none. I pass the same box through Placement::Window(), because a frame that disagrees with the file's own window raises a separate question about which of the two wins. The price is that this test alone would not notice a player that ignored the window records entirely, since the frame would supply the same mapping.

A second test closes that hole. It draws a blue rectangle from (4, 4) to (20, 14), saves the context, sets the window origin to x -50 and y -20, and draws the identical rectangle again. The second one must appear from (54, 24) to (70, 34). If the origin record were ignored, the second rectangle would fall on top of the first and 160 pixels would be wrong. If x and y were swapped, it would land at row 54 and off the surface, again with 160 pixels wrong.

The same test then restores the context and draws from (74, 4) to (90, 14). The graphics interface documents SaveDC as saving the mapping along with the objects and the clipping, so the last rectangle belongs at its own coordinates. If the moved origin survived, it would start at column 124, outside the 96 columns. The single expected-pixel lambda covers all three rectangles and demands white everywhere else, so stray drawing is caught too.

What I rely on is the documented mapping: logical points pass through the window to the viewport, and IntersectClipRect takes logical coordinates. The player itself probably hands these records to the matching calls, in which case both tests hold as it stands, but I still have to confirm that by building and running them. I leave the libwmf comparison at the default placement, because how that library treats negative origins is a question about the library and not about our player.

@@ -42,29 +42,50 @@
     return w.Record(kCreatePen, {style, width, 0}, Color(c));
 }
 
-// Shapes of every family that both renderers draw, with their expected pixels.
-WmfBuilder Shapes() {
-    WmfBuilder w;
-    w.Record(kSetWindowOrg, {0, 0})
-        .Record(kSetWindowExt, {48, 96})
+// Where a picture of 96 × 48 pixels lies in logical coordinates: the corner of its
+// window, and how many units make a pixel.
+struct Placement {
+    int left = 0, top = 0, unit = 1;
+    int X(int x) const { return left + x * unit; }
+    int Y(int y) const { return top + y * unit; }
+    RECT Window() const { return {X(0), Y(0), X(96), Y(48)}; }
+};
+
+// Shapes of every family that both renderers draw, with their expected pixels; the
+// placement changes the numbers in the records, not the picture.
+WmfBuilder Shapes(const Placement& at = {}) {
+    WmfBuilder w;
+    // Boxes are given in pixels, in the order they are stored: bottom, right, top, left.
+    const auto box = [&](uint16_t function, int bottom, int right, int top, int left) {
+        w.Record(function, {at.Y(bottom), at.X(right), at.Y(top), at.X(left)});
+    };
+    w.Record(kSetWindowOrg, {at.top, at.left})
+        .Record(kSetWindowExt, {48 * at.unit, 96 * at.unit})
         .Record(kSetMapMode, {MM_ANISOTROPIC});
     Pen(w, PS_NULL, 0, 0);  // slot 0
     Brush(w, 0, kWhite);    // slot 1
     Brush(w, 0, kGreen);    // slot 2
     // A white ground over the whole box, so that every renderer sees the same extent.
-    w.Record(kSelectObject, {0}).Record(kSelectObject, {1}).Record(kRectangle, {48, 96, 0, 0});
+    w.Record(kSelectObject, {0}).Record(kSelectObject, {1});
+    box(kRectangle, 48, 96, 0, 0);
     w.Record(kSelectObject, {2}).Record(kDeleteObject, {1});
-    Brush(w, 0, kBlue);                                               // takes the freed slot 1
-    w.Record(kSelectObject, {1}).Record(kRectangle, {20, 30, 4, 4});  // bottom, right, top, left
-    Brush(w, 0, kRed);                                                // slot 3
-    w.Record(kSelectObject, {3}).Record(kEllipse, {44, 60, 28, 4});
-    w.Record(kSetPolyFillMode, {WINDING}).Record(kPolygon, {3}, Points16({66, 4, 92, 4, 66, 30}));
-    w.Record(kSaveDC, {}).Record(kIntersectClip, {44, 92, 34, 66});
-    w.Record(kSelectObject, {2}).Record(kRectangle, {48, 96, 30, 62});
+    Brush(w, 0, kBlue);  // takes the freed slot 1
+    w.Record(kSelectObject, {1});
+    box(kRectangle, 20, 30, 4, 4);
+    Brush(w, 0, kRed);  // slot 3
+    w.Record(kSelectObject, {3});
+    box(kEllipse, 44, 60, 28, 4);
+    const Bytes corners = Points16({at.X(66), at.Y(4), at.X(92), at.Y(4), at.X(66), at.Y(30)});
+    w.Record(kSetPolyFillMode, {WINDING}).Record(kPolygon, {3}, corners);
+    w.Record(kSaveDC, {});
+    box(kIntersectClip, 44, 92, 34, 66);
+    w.Record(kSelectObject, {2});
+    box(kRectangle, 48, 96, 30, 62);
     w.Record(kRestoreDC, {-1});
     return w;
 }
 
+// In device pixels, so the same for every placement of the shapes.
 int64_t ExpectedShapes(int x, int y) {
     const double px = x + 0.5, py = y + 0.5;
     if (x >= 4 && x < 30 && y >= 4 && y < 20) return kBlue;
@@ -110,6 +131,18 @@
     EXPECT_EQ(c.Mismatches(ExpectedShapes), 0);
 }
 
+TEST(WmfPlayback, ShapesLookTheSameFromEveryWindow) {
+    // Unequal and negative origins, and units smaller than a pixel.
+    const Placement placements[] = {{10, 25, 1}, {-40, -7, 1}, {0, 0, 2}, {-30, 12, 4}};
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(testing::Message()
+                     << "window at " << at.left << ", " << at.top << ", units " << at.unit);
+        Canvas c(96, 48);
+        ASSERT_TRUE(c.PlayWmf(Shapes(at).Plain(), at.Window()));
+        EXPECT_EQ(c.Mismatches(ExpectedShapes), 0);
+    }
+}
+
 TEST(WmfPlayback, ThePlaceableBoxIsTheWindowTheDestinationShows) {
     // No window of its own: the box (10, 10)–(58, 34) fills the destination, twice as large.
     WmfBuilder w;
@@ -121,6 +154,26 @@
     EXPECT_EQ(
         c.Mismatches([](int x, int y) -> int64_t { return x < 48 && y < 24 ? kBlack : kWhite; }),
         0);
+}
+
+TEST(WmfPlayback, AWindowMovedDuringPlaybackMovesWhatFollowsUntilRestored) {
+    WmfBuilder w;
+    w.Record(kSetWindowExt, {48, 96}).Record(kSetMapMode, {MM_ANISOTROPIC});
+    Pen(w, PS_NULL, 0, 0).Record(kSelectObject, {0});
+    Brush(w, 0, kBlue).Record(kSelectObject, {1});
+    w.Record(kRectangle, {14, 20, 4, 4});
+    // The same rectangle again, now 50 pixels to the right and 20 down.
+    w.Record(kSaveDC, {}).Record(kSetWindowOrg, {-20, -50});
+    w.Record(kRectangle, {14, 20, 4, 4});
+    w.Record(kRestoreDC, {-1}).Record(kRectangle, {14, 90, 4, 74});
+    Canvas c(96, 48);
+    ASSERT_TRUE(c.PlayWmf(w.Plain(), {0, 0, 96, 48}));
+    const auto expected = [](int x, int y) -> int64_t {
+        const bool unmoved = y >= 4 && y < 14 && ((x >= 4 && x < 20) || (x >= 74 && x < 90));
+        const bool moved = y >= 24 && y < 34 && x >= 54 && x < 70;
+        return unmoved || moved ? kBlue : kWhite;
+    };
+    EXPECT_EQ(c.Mismatches(expected), 0);
 }
 
 TEST(WmfPlayback, PixelsBitmapsTextAndEscapes) {
